The matrix window test plays 25 takes into the matrix but auditions the same five cells on every run, so a take misplaced in any other cell goes unheard. Let whoever runs it choose the cells through the environment variable VOREL_AUDITION_CELLS: "all" for the whole matrix, or column,row pairs counted from 0 and separated by spaces, such as "2,1 4,4". When the variable is unset or blank, the usual five cells are auditioned as today. A value that cannot be understood must fail the test before the application starts, and the accepted values should be tested themselves.

The test records a full performance and then listens to part of it. The cells it listens to come from a fixed local array, `auditioned`, which holds the column and row pairs 0,0, 4,4, 2,1, 1,3 and 3,0. The loop below it walks that array and nothing else, so twenty of the 25 cells are never clicked.

The comment at the top of the file promises more than that. It says that the takes lie in the order they were played, column by column, and that clicking a cell plays that cell's take. For the cells outside the array, the sound behind that promise goes unheard.

A concrete case shows the gap. Counting takes from 0, take 1 belongs in column 0, row 1 and take 2 in column 0, row 2. If those two were exchanged, both cells would still hold a take, and neither position is in the array. The present loop would click its five cells, find them right and pass.

The simplest answer would be to click all 25 cells on every run. I decide against that because each hearing costs real time: the click helper pauses 350 ms by default, and a hearing ends only after 0.3 s of silence. Five times as many hearings would make every ordinary run noticeably longer, and it could run into a time limit around the test, which I would have to check first.

An environment variable fits better. The screenshot folder of these window tests already moves with VOREL_SCREENSHOT_DIR, so VOREL_AUDITION_CELLS follows a habit that a developer here knows. It also needs no new command-line handling in the shared main of the test program, which does not belong to this file.

I want two forms beside the default. The word "all" is for a thorough check of the placement. A list of pairs is for the opposite situation, when one cell is under suspicion and should be heard without its neighbours. For that second use, "2,1" means column 2, row 1, the same order as the pairs in the array and the "cell 2, 1" text that the trace prints.

I keep the reading of the value in a function that takes the text, `cellsNamedBy`, and fetch the variable separately inside the test. The rules can then be checked with plain strings, without a display, an audio server or a change to the process environment. The function returns the chosen cells, and an empty list means that the text is not understood.

With the variable unset, the text is empty and the function returns the same five pairs in the same order as the array, so the loop does what it does now. A variable that is set but blank gives the same result, because the text is trimmed first. That matters for scripts that pass an empty value through. With "all", the function returns 25 pairs from 0,0 to 4,4 in the order in which the takes were played, so in the exchanged example both wrong cells are now clicked.

With "2,1 4,4" the function returns exactly those two pairs, while today the variable has no effect and all five usual cells are clicked. Extra spaces between pairs do no harm, since empty words are dropped. A cell named twice is returned twice. I leave that in on purpose, because hearing one cell repeatedly is a fair request when its sound seems unstable.

Mistyped values need a firm answer. If "5,0" were clamped or skipped, the run would pass while listening to something other than what was asked, which is worse than having no option. I therefore accept only a digit, a comma and a digit, with both digits from 0 to 4, and one bad word refuses the whole text. So "2,1 x" gives an empty list and not the single cell 2,1.

An empty list must not reach the loop either, because a loop over no cells would check nothing and still pass. The test therefore asserts that the list is not empty, and it does so as its first step. The performance alone has 25 hits and every attempt starts a fresh application, so a typing error should not cost that wait. The message repeats the value and shows the two accepted forms.

The loop itself hardly notices the difference. It unpacks a column and a row from each element, and that works for a `std::vector` of pairs just as it does for the array. The checks inside it stay as strict as they are, and the default list drops no cell. What changes is where the list comes from, so the local array goes away and its name moves to the top of the test.

The new cases should pin down the rules at their edges. The default list is compared pair by pair, so nobody can shorten it unnoticed. For "all", I check the count against `hitCount` and compare each position with k / 5 and k % 5, which also fixes the order. A list with uneven spacing and a repeated cell covers the ordinary form. The refusals cover a column and a row of 5, a negative number, a missing row, a third number, a wrong separator and an unknown word.

Two smaller things go along with this. The comment at the top of the file should describe the variable, since that is where someone reads what the test does before running it. The file should also include `<utility>` and `<vector>` itself, because the new helpers build directly on `std::pair` and `std::vector`. A full audition will probably take a good deal longer on a loaded machine, where hearings have to be repeated, and that is one more reason to leave it as a choice and not the default.

@@ -3,6 +3,8 @@
 // performance in a scrambled order of levels; the 25 takes fill the matrix in the order they were played.
 // Once the matrix is full the pass is in review: the takes lie in the order they were played, column by
 // column. Clicking a cell plays that cell's take: what Vorel puts on its outputs is the hit filed there.
+// Five cells are auditioned; VOREL_AUDITION_CELLS chooses others: "all" for the whole matrix, or
+// "column,row" pairs counted from 0 and separated by spaces ("2,1 4,4").
 #include "WindowDriving.h"
 #include "editor/EditorLayout.h"
 #include "editor/matrix/MatrixGridPanel.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vorel::test;
 
@@ -55,10 +59,64 @@
 
 bool cellShowsALevel (const juce::Image& window, int column, int row) { return showsALevel (window, cellBounds (column, row)); }
 
+// Columns and rows of the matrix under test.
+constexpr int matrixSide = 5;
+
+// A cell's column and row, counted from 0.
+using CellPosition = std::pair<int, int>;
+
+// The environment variable that chooses the cells to audition.
+constexpr const char* auditionVariable = "VOREL_AUDITION_CELLS";
+
+// Adds the cell that one word names ("2,1" is column 2, row 1); false when the word names no cell.
+bool addCellNamedBy (const juce::String& word, std::vector<CellPosition>& cells)
+{
+    if (word.length() != 3 || word[1] != ',')
+        return false;
+    const int column = (int) word[0] - '0';
+    const int row = (int) word[2] - '0';
+    if (! juce::isPositiveAndBelow (column, matrixSide) || ! juce::isPositiveAndBelow (row, matrixSide))
+        return false;
+    cells.emplace_back (column, row);
+    return true;
+}
+
+// The cells to audition for a value of the variable: the usual five for a blank one, every cell in the order
+// the takes were played for "all", else the cells listed, one named twice twice. Empty when any word of the
+// list names no cell: a mistyped choice is refused, not half followed.
+std::vector<CellPosition> cellsNamedBy (const juce::String& value)
+{
+    const auto text = value.trim();
+    if (text.isEmpty())
+        return { { 0, 0 }, { 4, 4 }, { 2, 1 }, { 1, 3 }, { 3, 0 } };
+
+    std::vector<CellPosition> cells;
+    if (text.equalsIgnoreCase ("all"))
+    {
+        for (int column = 0; column < matrixSide; ++column)
+            for (int row = 0; row < matrixSide; ++row)
+                cells.emplace_back (column, row);
+        return cells;
+    }
+
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+    for (const auto& word : words)
+        if (! addCellNamedBy (word, cells))
+            return {};
+    return cells;
+}
+
 } // namespace
 
 TEST (MatrixWindow, LearnArmRecordAFiveByFiveMatrixAndAuditionItsCells)
 {
+    // A choice of cells that cannot be read fails here, before the application starts.
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (auditionVariable, {});
+    const auto auditioned = cellsNamedBy (chosen);
+    ASSERT_FALSE (auditioned.empty()) << auditionVariable << " is \"" << chosen.toStdString()
+                                      << "\": neither \"all\" nor a list of cells such as \"2,1 4,4\"";
+
     const auto folder = screenshotFolder();
     const auto layout = vorel::ui::EditorLayout::compute ({});
     const auto levelsShown = [] (const juce::Image& image)
@@ -115,7 +173,6 @@
     std::vector<std::vector<float>> templates;
     for (int rank = 0; rank < hitCount; ++rank)
         templates.push_back (hitTemplate (hitOfRank (rank), rate));
-    const std::pair<int, int> auditioned[] = { { 0, 0 }, { 4, 4 }, { 2, 1 }, { 1, 3 }, { 3, 0 } };
     for (const auto& [column, row] : auditioned)
     {
         SCOPED_TRACE ("cell " + std::to_string (column) + ", " + std::to_string (row));
@@ -152,3 +209,25 @@
     }
     EXPECT_EQ (live->app.quitWithoutSaving(), 0);
 }
+
+TEST (MatrixWindow, TheAuditionedCellsCanBeChosen)
+{
+    const std::vector<CellPosition> usual { { 0, 0 }, { 4, 4 }, { 2, 1 }, { 1, 3 }, { 3, 0 } };
+    EXPECT_EQ (cellsNamedBy (""), usual);
+    EXPECT_EQ (cellsNamedBy ("  "), usual) << "a blank choice is none";
+
+    const auto all = cellsNamedBy ("all");
+    ASSERT_EQ (all.size(), (size_t) hitCount);
+    for (int k = 0; k < hitCount; ++k)
+        EXPECT_EQ (all[(size_t) k], CellPosition (k / matrixSide, k % matrixSide)) << "the cell of take " << k;
+    EXPECT_EQ (cellsNamedBy (" ALL "), all);
+
+    const std::vector<CellPosition> listed { { 2, 1 }, { 4, 4 }, { 2, 1 } };
+    EXPECT_EQ (cellsNamedBy (" 2,1   4,4 2,1 "), listed) << "in the order given, repeats included";
+}
+
+TEST (MatrixWindow, AChoiceOfCellsThatCannotBeReadIsRefused)
+{
+    for (const char* value : { "5,0", "0,5", "-1,0", "2", "2,", "2,1,3", "2;1", "x,1", "every", "2,1 x", "2,1 5,0" })
+        EXPECT_TRUE (cellsNamedBy (value).empty()) << "\"" << value << "\" was taken for a choice of cells";
+}
